When a registry lookup check or a check of the started tool's note fails in the Windows tests, the output gives the line and the compared expression but not the value that was read. A wrong string, a missing value and a stray terminating zero all look the same, so finding the cause means changing the test and running it again. A failure of one of these checks should also print the actual and the expected value, with text lengths and unprintable characters recognisable. What the checks accept, and the output of passing ones, should stay as it is.

The `check` function receives a `bool`, a piece of text and a line number. When the `bool` is false, it prints `FAIL line %d: %s` and counts a failure. By that point the comparison has already happened at the call site, so the values that were compared are gone and `check` has no way to report them.

For the registry checks this hides the useful part. Each one compares a `Lookup`, which holds `found` and `keyVal`, against an expected `Lookup` in a single `==`. A failure can mean that the value was not found, that it was found with the wrong text, or that the text is right but `found` is wrong. The expression text is the same in all three situations.

Take the "with zero" lookup, which expects `found` to be true and `keyVal` to be `C:\Program Files\Tools`, 22 characters long. `GetKeyValue` promises text without its terminating zero. Suppose it regressed and kept that zero. Today the output is the line number and the source text of the comparison, and nothing points to the zero. With the new lines the same failure also prints `found, "C:\Program Files\Tools\x{00}", length 23` as the actual value and `found, "C:\Program Files\Tools", length 22` as the expected one, which settles the question at once.

The two comparisons of `takeNote(tool)` with `startedNormally` have the same problem. The tool may not have started at all, or it may have started with a different command line or window state. As its name suggests, `takeNote` probably consumes the note, so the evidence is likely gone once the check has run. That is a good reason to show the value at the moment of failure, and also a reason to evaluate the expression exactly once. A macro that repeated its argument for printing would call `takeNote` a second time and report something else.

I therefore want a `CHECK_EQUAL` macro that passes both operands to a function template, `checkEqual`, by const reference. The arguments are evaluated once, compared with `==`, and then handed to the existing `check` with the text of both expressions. Keeping `check` as the one place that counts failures means that the `FAIL line` format and the failure count behave as before, and the two value lines simply follow. I could print the value by hand at each call site instead, but that would need a local variable and an `if` for every lookup, and the next lookup added would easily miss it.

Turning values into text is the job of a `shown` overload per type. The one for `std::string` puts the text in quotes, appends its length, and writes any byte outside printable ASCII as its hexadecimal code in braces. The length matters for the size-limit lookups: 1023 and 1024 repeated characters cannot be told apart by eye, but the number can. I print long text in full rather than shortening it, because a difference in the last character is exactly what `chars1023 + 'y'` is there to reveal.

The overload loops over the bytes as `unsigned char`. With a plain `char` that is signed, a byte such as `0xe9` would become negative and would be formatted as a long run of `f` digits that does not fit the small buffer. As an unsigned value it gives `\x{e9}`, which fits in the eight bytes of `code` with its terminating zero. I leave backslashes alone, because Windows paths stay easier to read that way, and mistaking a path for an escape is unlikely with the braces.

The `Lookup` overload prints `found, ` or `not found, ` and then the text of `keyVal`. Showing `keyVal` even when nothing was found is deliberate, since `GetKeyValue` promises to empty it in that case. A failure there could print `not found, "left from before", length 16`, which says that the key was reported missing but the string was not cleared. This overload comes after the template, which is fine: `Lookup` lives in the same namespace, so argument-dependent lookup finds it when the template is instantiated.

One detail of the preprocessor affects the call sites. The comma inside `Lookup{true, "..."}` would split the macro argument, because braces do not protect commas. The present checks already wrap the whole comparison in a second pair of parentheses for this reason, and in the new form only the expected `Lookup` needs them. The commas in the `lookUp` calls are protected by the call's own parentheses.

Every expected value stays exactly as it is, so a run that passes today still passes and prints nothing extra. The checks of a plain condition, such as the result of `StartSysInfo(platform)`, keep using `CHECK`, since a `bool` has no further value to show. To confirm the new output, it is enough to alter one expected string temporarily and see that both values appear and that the failure is counted once.

@@ -26,6 +26,38 @@
     }
 }
 
+// Text in quotes, with its length. Bytes outside printable ASCII appear by
+// their code, so that a stray zero or line break can be seen.
+std::string shown(const std::string &text)
+{
+    std::string result = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            result += static_cast<char>(c);
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x{%02x}", c);
+            result += code;
+        }
+    }
+    return result + "\", length " + std::to_string(text.size());
+}
+
+// For two values that should be equal: a failure shows both of them.
+#define CHECK_EQUAL(actual, expected) \
+    checkEqual((actual), (expected), #actual " == " #expected, __LINE__)
+
+template<typename Actual, typename Expected>
+void checkEqual(const Actual &actual, const Expected &expected, const char *what, int line)
+{
+    const bool equal = actual == expected;
+    check(equal, what, line);
+    if (!equal) {
+        std::printf("  actual:   %s\n", shown(actual).c_str());
+        std::printf("  expected: %s\n", shown(expected).c_str());
+    }
+}
+
 const std::string testKey = "SOFTWARE\\Veltor tests";
 const std::string pathKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const std::string folderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
@@ -67,6 +99,11 @@
     std::string keyVal;
     bool operator==(const Lookup &) const = default;
 };
+
+std::string shown(const Lookup &lookup)
+{
+    return (lookup.found ? "found, " : "not found, ") + shown(lookup.keyVal);
+}
 
 Lookup lookUp(const std::string &key, const std::string &name)
 {
@@ -90,16 +127,16 @@
     setValue(testKey, "number", REG_DWORD, reinterpret_cast<const char *>(&number), 4);
     setValue(testKey, "binary", REG_BINARY, "\x01\x02", 2);
 
-    CHECK((lookUp(testKey, "with zero") == Lookup{true, "C:\\Program Files\\Tools"}));
-    CHECK((lookUp(testKey, "without zero") == Lookup{true, "C:\\Tools"}));
-    CHECK((lookUp(testKey, "1024 bytes") == Lookup{true, chars1023}));
-    CHECK((lookUp(testKey, "1024 bytes without zero") == Lookup{true, chars1023 + 'y'}));
-    CHECK((lookUp(testKey, "1025 bytes") == Lookup{false, ""}));
-    CHECK((lookUp(testKey, "empty") == Lookup{false, ""}));
-    CHECK((lookUp(testKey, "number") == Lookup{true, "305419896"}));
-    CHECK((lookUp(testKey, "binary") == Lookup{true, "left from before"}));
-    CHECK((lookUp(testKey, "missing") == Lookup{false, ""}));
-    CHECK((lookUp(testKey + "\\missing", "with zero") == Lookup{false, ""}));
+    CHECK_EQUAL(lookUp(testKey, "with zero"), (Lookup{true, "C:\\Program Files\\Tools"}));
+    CHECK_EQUAL(lookUp(testKey, "without zero"), (Lookup{true, "C:\\Tools"}));
+    CHECK_EQUAL(lookUp(testKey, "1024 bytes"), (Lookup{true, chars1023}));
+    CHECK_EQUAL(lookUp(testKey, "1024 bytes without zero"), (Lookup{true, chars1023 + 'y'}));
+    CHECK_EQUAL(lookUp(testKey, "1025 bytes"), (Lookup{false, ""}));
+    CHECK_EQUAL(lookUp(testKey, "empty"), (Lookup{false, ""}));
+    CHECK_EQUAL(lookUp(testKey, "number"), (Lookup{true, "305419896"}));
+    CHECK_EQUAL(lookUp(testKey, "binary"), (Lookup{true, "left from before"}));
+    CHECK_EQUAL(lookUp(testKey, "missing"), (Lookup{false, ""}));
+    CHECK_EQUAL(lookUp(testKey + "\\missing", "with zero"), (Lookup{false, ""}));
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, testKey.c_str());
 }
 
@@ -162,13 +199,13 @@
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, pathKey.c_str());
     setText(folderKey, "MSINFO", folder);
     CHECK(sysinfo::StartSysInfo(platform));
-    CHECK(takeNote(tool) == startedNormally);
+    CHECK_EQUAL(takeNote(tool), startedNormally);
 
     // From the path value, once per click.
     setText(pathKey, "PATH", tool);
     for (int click = 0; click < 2; ++click) {
         CHECK(sysinfo::StartSysInfo(platform));
-        CHECK(takeNote(tool) == startedNormally);
+        CHECK_EQUAL(takeNote(tool), startedNormally);
     }
 
     // A path value naming no program, and a folder holding a directory of
